The tests for the channel tools of a practice record cover only part of what a user can set. Of the channel modes, only the swapped one is carried through the text by name. Edits are checked for clamping only on the balance, and merging only on the balance too. In the text, the limits of the centre, the upper limit of "centre from" and the lower limit of "centre to" are unchecked. Please cover every mode and both limits of every number, in the text and in edits, and merging by mode and centre, so that a mistake in one setting is noticed.

The channel tools consist of a mode and four numbers: the balance, the centre, and the two frequencies between which the centre counts. Each number has its own range, and the mode is an enumeration with five values. The code behind them probably treats each setting in a line or two of its own, and that kind of code breaks one setting at a time. A swapped limit or a forgotten mode name goes unnoticed unless a check touches exactly that setting.

The table in GivesOddValuesTheNearestMeaningAndSaysSo shows the gap well. It clamps the balance at both ends, with 1000 and -1e300. The centre appears with 0.6 and with the string "50", so its rounding and its type are checked, but its limits are not. "centre from" is tried only below its range, with -4, and "centre to" only above it, with 90000. The two rows for "channels" are both refusals, "upside down" and the number 4.

The edit side is narrower still. BringTheChannelsWithinTheirRanges puts a balance of 400 and expects 100, and that is all it asks. The merge check likewise works with the balance: a neutral record takes the other's 30 and then ignores its 50. Nothing there would notice if a record with a changed mode were treated as neutral.

Take "centre from": 1001 as an example. The declared range ends at 1000, so the reader should give 1000 and report that the read is not whole. If the upper limit were missing, it would give 1001, and the present rows would still pass, because -4 still becomes 0. With a row for 1001 the comparison with a centreFrom of 1000 fails at once. The row "centre to": 1999 does the same for the lower limit of 2000.

I take the expected limits from the constants declared beside ChannelTools: -100 to 100 for the balance and the centre, 0 to 1000 Hz for the start of the centre, and 2000 to 20,000 Hz for its end. I could compute the expectations from those constants, but then a change of a range would change the expectation with it. Files that people have saved depend on these numbers, so I write them out as literals in lowestTools and highestTools. Whoever changes a range then has to change the test deliberately.

A value just outside a range is only half of a limit. The other half is that the limit itself is valid. TakesTheEndsOfTheChannelRanges therefore reads all four numbers at their lower ends and then at their upper ends, and expects the same tools and a whole read. An off-by-one comparison that rejected 100 or 2000 would fail here, while the clamping rows could still pass, since clamping 100 also gives 100.

The modes need a round trip instead of a table of texts. I do not want to assert the spelling of each name in this test, because I would have to infer most of them. What matters to a user is that the mode written is the mode read, so OfEveryChannelModeComesBack sends each one through soundObject and readSound. It also checks that "channels" is present for every mode except Both. Two modes that shared one name could not both come back, so such a mistake shows up without any spelling in the test.

Leaving out normal values deserves the same care. Up to now IsLeftOutWhileEverythingIsNormal looks at the default record, where nothing is written. WritesOnlyTheChannelSettingThatDiffers moves one setting at a time off its default and expects an object with exactly that one key. The numbers lie one step from the default, for example 151 for centreFrom and 8999 for centreUpTo. Those two leave the tools neutral in the sense of isNeutral(), so this also makes sure that a changed frequency is stored even though it has no audible effect yet.

Two rows of the table combine several keys. With "balance": 1000, "centre": -50 and "channels": "swapped", the balance becomes 100, and the centre and the mode are taken as they stand. With "channels": "upside down" and "centre": 40, the mode falls back to its default and the centre stays 40. Every present row has a single key, so a reader that gave up at the first odd value could pass them all. I also add -20.4, which becomes -20. Together with 0.6 becoming 1, it pins down rounding to the nearest whole number, as opposed to always rounding away from zero.

The comment above the table lists what the rows show, and it would no longer be complete. It says that centre from stays at or above 0 and that centre to stays at most 20000. I extend it to both ends of each range, to the centre's ±100, to the second rounding example and to the rows with neighbouring settings. The loop body needs no change, because it already checks the flag, the channels and the empty unknown keys for each row.

For the edits, one PutChannels that exceeds all four upper limits by one must give highestTools, and one that falls below all four lower limits by one must give lowestTools. Comparing the whole ChannelTools is stricter than comparing fields, and it also shows that the mode is left at its default. An undo afterwards must return highestTools, which shows that the history holds the clamped numbers and not the 101 or 20'001 that were put. The existing check with the balance of 400 stays in front.

PutEveryModeOfTheChannels begins with the default mode. The record already has it, so apply succeeds and canUndo() stays false, in line with the rule that a step that changes nothing is none. The other four modes are then four steps. Undoing them in reverse order must show each mode once more and end at the default tools with nothing left to undo.

Merging takes the other record's channels only if its own are neutral, and neutral depends on the mode, the balance and the centre. I test each of the three alone with a small deviation, and each must prevent the merge even when the other record holds highestTools. In the other direction, a neutral record must take over a mode, a centre or a full set of numbers as one edit, and end up with exactly the same tools. I leave out the case of a neutral record with changed centre frequencies, because what the merge should do with those is a separate question.

I keep the shared parts small: an array of the modes, the two sets of limits and soundOf, which wraps channel tools in an otherwise default PracticeSound. A parameterised gtest suite would also work, but loops over literal tables with a message per case are the style of the present table. The array needs the <array> header. Since these are checks of existing behaviour, no program code has to change with them. They rest on the declared ranges and on the documented behaviour of soundObject, applyEdits and editsThatMerge.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +31,22 @@
     // Text that is not valid JSON gives an empty object here.
     const bool isWhole = readSound(QJsonDocument::fromJson('{' + keys + '}').object(), sound);
     return {sound, isWhole};
+}
+
+/// Every mode of the channels, the default one first.
+constexpr std::array channelModes{ChannelMode::Both, ChannelMode::Mono, ChannelMode::Left,
+                                  ChannelMode::Right, ChannelMode::Swapped};
+
+/// Every number of the channel tools at the lower and at the upper end of its range.
+constexpr ChannelTools lowestTools{
+    .balance = -100, .centre = -100, .centreFrom = 0, .centreUpTo = 2000};
+constexpr ChannelTools highestTools{
+    .balance = 100, .centre = 100, .centreFrom = 1000, .centreUpTo = 20'000};
+
+/// A sound of which only the channel tools are given.
+PracticeSound soundOf(const ChannelTools &tools)
+{
+    return {.channels = tools};
 }
 
 PracticeSound fullSound()
@@ -74,6 +91,47 @@
     EXPECT_EQ(sound, PracticeSound());
 }
 
+TEST(SoundText, WritesOnlyTheChannelSettingThatDiffers)
+{
+    for (const auto &[key, tools] : std::vector<std::pair<QString, ChannelTools>>{
+             {u"channels"_s, {.mode = ChannelMode::Mono}},
+             {u"balance"_s, {.balance = 1}},
+             {u"centre"_s, {.centre = -1}},
+             {u"centre from"_s, {.centreFrom = 151}},
+             {u"centre to"_s, {.centreUpTo = 8999}}}) {
+        const QJsonObject object = soundObject(soundOf(tools));
+        EXPECT_EQ(object.size(), 1) << key.toStdString();
+        EXPECT_TRUE(object.contains(key)) << key.toStdString();
+    }
+}
+
+TEST(SoundText, OfEveryChannelModeComesBack)
+{
+    for (const ChannelMode mode : channelModes) {
+        const PracticeSound sound = soundOf({.mode = mode});
+        const QJsonObject object = soundObject(sound);
+        // The default mode is not written.
+        EXPECT_EQ(object.contains("channels"_L1), mode != ChannelMode::Both);
+        PracticeSound again;
+        EXPECT_TRUE(readSound(object, again)) << static_cast<int>(mode);
+        EXPECT_EQ(again, sound) << static_cast<int>(mode);
+    }
+}
+
+TEST(SoundText, TakesTheEndsOfTheChannelRanges)
+{
+    // Both ends belong to the range, so nothing is changed and the read is whole.
+    for (const auto &[text, tools] : std::vector<std::pair<QByteArray, ChannelTools>>{
+             {R"("balance": -100, "centre": -100, "centre from": 0, "centre to": 2000)",
+              lowestTools},
+             {R"("balance": 100, "centre": 100, "centre from": 1000, "centre to": 20000)",
+              highestTools}}) {
+        const auto [sound, isWhole] = read(text);
+        EXPECT_TRUE(isWhole) << text.toStdString();
+        EXPECT_EQ(sound, soundOf(tools)) << text.toStdString();
+    }
+}
+
 TEST(SoundText, KnowsATuningThatIsNotClearFromNone)
 {
     // An engaged but empty PracticeTuning is a tuning that is not clear, written as "not clear".
@@ -90,9 +148,10 @@
 TEST(SoundText, GivesOddValuesTheNearestMeaningAndSaysSo)
 {
     // In each case the value is clamped, rounded or dropped to the default, and the read is not
-    // whole. The balance stays within ±100, 0.6 rounds to 1, a string is not taken as a number,
-    // centre from stays at or above 0 and centre to at most 20000. Known keys with bad values are
-    // not kept among the unknown ones.
+    // whole. The balance and the centre stay within ±100, 0.6 rounds to 1 and -20.4 to -20, a
+    // string is not taken as a number, centre from stays within 0 to 1000 and centre to within
+    // 2000 to 20000. Valid settings beside an odd value are read as they stand. Known keys with
+    // bad values are not kept among the unknown ones.
     for (const auto &[text, channels] : std::vector<std::pair<QByteArray, ChannelTools>>{
              {R"("balance": 1000)", {.balance = 100}},
              {R"("balance": -1e300)", {.balance = -100}},
@@ -100,6 +159,14 @@
              {R"("centre": "50")", {}},
              {R"("centre from": -4)", {.centreFrom = 0}},
              {R"("centre to": 90000)", {.centreUpTo = 20'000}},
+             {R"("balance": -20.4)", {.balance = -20}},
+             {R"("centre": 101)", {.centre = 100}},
+             {R"("centre": -250)", {.centre = -100}},
+             {R"("centre from": 1001)", {.centreFrom = 1000}},
+             {R"("centre to": 1999)", {.centreUpTo = 2000}},
+             {R"("balance": 1000, "centre": -50, "channels": "swapped")",
+              {.mode = ChannelMode::Swapped, .balance = 100, .centre = -50}},
+             {R"("channels": "upside down", "centre": 40)", {.centre = 40}},
              {R"("channels": "upside down")", {}},
              {R"("channels": 4)", {}}}) {
         const auto [sound, isWhole] = read(text);
@@ -184,6 +251,23 @@
     EXPECT_EQ(history.revision(), revision) << "nothing has changed";
 }
 
+TEST(PracticeEdits, PutEveryModeOfTheChannels)
+{
+    PracticeHistory history;
+    // The default mode is there already, so putting it succeeds but is no step.
+    EXPECT_TRUE(history.apply({PutChannels{{.mode = channelModes.front()}}}));
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 1; i < channelModes.size(); ++i)
+        EXPECT_TRUE(history.apply({PutChannels{{.mode = channelModes[i]}}}));
+    // Each of the others is a step of its own, and the last one is undone first.
+    for (std::size_t i = channelModes.size() - 1; i > 0; --i) {
+        EXPECT_EQ(history.record().sound.channels.mode, channelModes[i]);
+        EXPECT_TRUE(history.undo());
+    }
+    EXPECT_EQ(history.record().sound.channels, ChannelTools());
+    EXPECT_FALSE(history.canUndo());
+}
+
 TEST(PracticeEdits, ARunOfMovesOfTheCentreIsOneStep)
 {
     PracticeHistory history;
@@ -202,6 +286,15 @@
     // The balance of 400 is clamped to 100 as it is applied.
     EXPECT_TRUE(history.apply({PutChannels{{.balance = 400}}}));
     EXPECT_EQ(history.record().sound.channels.balance, 100);
+    // So is every number that lies one beyond the upper or the lower end of its range.
+    EXPECT_TRUE(history.apply({PutChannels{
+        {.balance = 101, .centre = 101, .centreFrom = 1001, .centreUpTo = 20'001}}}));
+    EXPECT_EQ(history.record().sound.channels, highestTools);
+    EXPECT_TRUE(history.apply({PutChannels{
+        {.balance = -101, .centre = -101, .centreFrom = -1, .centreUpTo = 1999}}}));
+    EXPECT_EQ(history.record().sound.channels, lowestTools);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(history.record().sound.channels, highestTools);
 }
 
 TEST(PracticeEdits, MergeTheChannelsOnlyIfTheyAreNeutral)
@@ -218,6 +311,34 @@
     EXPECT_TRUE(editsThatMerge(mine, other).empty());
 }
 
+TEST(PracticeEdits, MergeNoChannelsOverAnySettingThatIsHeard)
+{
+    PracticeRecord other;
+    other.sound.channels = highestTools;
+    // Each of these settings alone is enough to keep the record's own channels.
+    for (const ChannelTools &tools :
+         {ChannelTools{.mode = ChannelMode::Mono}, ChannelTools{.balance = -1},
+          ChannelTools{.centre = 1}}) {
+        PracticeRecord mine;
+        mine.sound.channels = tools;
+        EXPECT_TRUE(editsThatMerge(mine, other).empty());
+    }
+}
+
+TEST(PracticeEdits, MergeTheChannelsAsAWhole)
+{
+    for (const ChannelTools &tools :
+         {ChannelTools{.mode = ChannelMode::Right}, ChannelTools{.centre = -100}, lowestTools,
+          highestTools}) {
+        PracticeRecord mine;
+        PracticeRecord other;
+        other.sound.channels = tools;
+        ASSERT_EQ(editsThatMerge(mine, other).size(), 1U);
+        EXPECT_TRUE(applyEdits(mine, editsThatMerge(mine, other)));
+        EXPECT_EQ(mine.sound.channels, tools);
+    }
+}
+
 TEST(PracticeHistory, NotesFindingsWithoutAStep)
 {
     PracticeHistory history;
